The live survey's status line tells how long logging has run and how precise the mean position is now, but not whether it pays to keep waiting. Once the uncertainty has settled, the line should also say roughly how much longer to log until the 95 % figure comes down to the next of the known radii (1 m, 0.5 m, 0.1 m). The line shown after the goal was reached should say the same. Leave the estimate out when none is known, when it exceeds a week, or when no radius below the figure shown remains.

Someone running a live survey has one practical question: is it worth waiting longer? Today `surveyStatusText` answers only half of it. Once the uncertainty has been measured it adds `r95Text`, so the operator sees the current radius, but nothing says what another hour would bring. `surveyAfterGoalText` has the same gap, and it matters there too, because receiving has gone on past the goal and the operator has to decide when to stop.

The number already exists. `MeanUncertainty` carries `logMore`, the further seconds of logging for r95 to reach each radius in `kRadii`, which are 1.0, 0.5 and 0.1 m. An entry is empty until the east and north series have settled, and it is 0 for a radius already reached. The need is therefore purely one of wording: neither status text reads these values. No new calculation belongs here, and I don't want to repeat the square-root formula in a text function.

I show one radius, not all three. The radii run from large to small, so the first entry above zero is the nearest one still to be reached, and its wait is the shortest. A list of three waits would make the line long, and the distant ones would distract from the next step. The user's own target radius would be another natural choice, but neither function receives it, and passing it in would change their signatures and every caller. The fixed radii need nothing new from outside.

Take a survey of 7,980 s with 7,980 fixes, a settled r95 of 0.314 m and `logMore` of 0, 0 and 70,700 s. The present lines give "Survey: 2 h 13 min, 7,980 fixes, ±0.31 m (95 %)". The new lines give the same text followed by ", about 19 h 39 min more for ±0.10 m". I put the estimate at the end so that everything before it reads exactly as it does now. The after-goal text gets the same ending behind its count of fixes.

Rounding needs some care. 70,700 s is 1,178.3 minutes, and `surveyDurationText` leaves out the seconds beyond a whole minute, so passing the value straight in would show 19 h 38 min and promise the radius slightly too early. A time still to wait should round up, so I bring anything from 60 s on up to the next full minute before formatting it. A wait below a minute stays in seconds. The word "about" marks the whole figure as an estimate, because it assumes the error keeps falling with the root of the time logged.

A less obvious case is an r95 just above a radius. With 1.003 m after 7,980 s, the 1.0 m radius still needs 48 s, but two decimals print both numbers as 1.00. A line saying "±1.00 m (95 %)" and then asking for 48 s more to get ±1.00 m looks like a mistake. I therefore compare the printed texts and skip a radius that reads the same as the current figure. Here the 0.5 m radius comes next, with 24,132 s, shown as about 6 h 43 min. If the radius skipped this way is 0.1 m, nothing smaller remains and the estimate is left out.

Very long waits are the opposite problem. At 0.45 m after ten hours, reaching 0.1 m would take another 693,000 s, which is just over eight days. Extrapolating that far from ten hours of data is not something to plan by, so I leave out anything longer than a week. There is no point in trying a further radius in that case, because a smaller radius always needs more time. The limit also keeps absurdly large values away from the duration formatting.

The unsettled case needs no check of its own. Before settling, r95 is only a lower bound, which is why `r95Text` says "or more", and the `logMore` entries are empty at that point. The search then finds no radius and the addition is an empty string. In the status line the estimate also sits under the existing `measured` condition, so a survey that has not been measured yet keeps its short text. The comment there says only that no r95 is shown, so I extend it to cover the estimate.

The plus-minus sign and the two decimals are now needed in `r95Text`, in the comparison and in the estimate. I move them into a small helper, so that the comparison is guaranteed to look at the very text that gets printed. The output of `r95Text` stays the same. I leave the sentence for the reached goal alone: it records a moment, and the after-goal text repeats it in front of the current figures, so an estimate inside it would soon be stale.

Existing tests that set only `measured`, `r95` and `settled` leave `logMore` empty and should keep their exact strings; I still have to check that their helper fills in nothing more. New tests should pin down the 70,700 s example in both functions, the 1.003 m case, a wait under a minute, a wait of exactly a week, which is still shown, and one just beyond it, which is not. One case with every radius reached should show that nothing is added.

@@ -1,13 +1,16 @@
 /*
  * Builds the survey's display texts from numbers: decimals through std::to_chars, so the locale
  * never changes the point; durations rounded to whole seconds; counts with comma groups; degrees
- * with a hemisphere letter. The status, after-goal and reached texts are made of these pieces.
+ * with a hemisphere letter. The status, after-goal and reached texts are made of these pieces; the
+ * first two also tell how much longer to log for the next radius, when that is known.
  */
 #include "filter/surveytexts.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace navorel {
 
@@ -16,6 +19,45 @@
 std::string fixed(double value, int decimals)
 {
     return decimalText(value, decimals);
+}
+
+// An estimate further ahead than a week is no help in planning a survey.
+constexpr double kLongestEstimate = 7 * 24 * 3600.0;
+
+// A radius as every survey text shows it, without the unit: "±0.31".
+std::string plusMinus(double metres)
+{
+    return "\u00B1" + fixed(metres, 2);
+}
+
+// The place in kRadii of the largest radius that r95 has still to reach; nothing when all are
+// reached or the series has not settled. A radius that reads the same as r95 is passed over: "±1.00
+// m, 48 s more for ±1.00 m" would look like a mistake.
+std::optional<std::size_t> nextRadius(const MeanUncertainty &uncertainty)
+{
+    const std::string current = plusMinus(uncertainty.r95);
+    for (std::size_t i = 0; i < MeanUncertainty::kRadii.size(); ++i) {
+        const std::optional<double> &more = uncertainty.logMore[i];
+        if (more && *more > 0.0 && plusMinus(MeanUncertainty::kRadii[i]) != current)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// ", about 19 h 39 min more for ±0.10 m", to follow the figures; empty when there is no estimate.
+std::string logMoreText(const MeanUncertainty &uncertainty)
+{
+    const std::optional<std::size_t> next = nextRadius(uncertainty);
+    if (!next)
+        return std::string();
+    const double seconds = *uncertainty.logMore[*next];
+    // The smaller radii take longer still, so none of them is tried instead.
+    if (seconds > kLongestEstimate)
+        return std::string();
+    // surveyDurationText drops the seconds beyond a whole minute; a time to wait is rounded up.
+    const double wait = seconds < 60.0 ? seconds : std::ceil(seconds / 60.0) * 60.0;
+    return ", about " + surveyDurationText(wait) + " more for " + plusMinus(MeanUncertainty::kRadii[*next])
+           + " m";
 }
 
 std::string hemisphere(double degrees, int decimals, char positive, char negative)
@@ -59,7 +101,7 @@
 
 std::string r95Text(const MeanUncertainty &uncertainty)
 {
-    return "\u00B1" + fixed(uncertainty.r95, 2) + (uncertainty.settled ? " m" : " m or more") + " (95 %)";
+    return plusMinus(uncertainty.r95) + (uncertainty.settled ? " m" : " m or more") + " (95 %)";
 }
 
 std::string positionText(double latitude, double longitude, int decimals)
@@ -76,15 +118,16 @@
 {
     std::string text =
         "Survey: " + surveyDurationText(seconds) + ", " + countText(fixes) + (fixes == 1 ? " fix" : " fixes");
-    // No r95 is shown until the uncertainty has been measured.
+    // Neither r95 nor the time to log for a smaller one is shown until the uncertainty has been
+    // measured.
     if (uncertainty.measured)
-        text += ", " + r95Text(uncertainty);
+        text += ", " + r95Text(uncertainty) + logMoreText(uncertainty);
     return text;
 }
 
 std::string surveyAfterGoalText(const std::string &reached, std::size_t fixes, const MeanUncertainty &now)
 {
-    return reached + "; now " + r95Text(now) + ", " + countText(fixes) + " fixes";
+    return reached + "; now " + r95Text(now) + ", " + countText(fixes) + " fixes" + logMoreText(now);
 }
 
 std::string surveyReachedText(double seconds, const MeanUncertainty &uncertainty, double latitude,
